Rework how this file converts text between UTF-8 and UTF-16 for the service principal name and the GSSAPI library name. The two setServicePrincipalName overloads each spell out the same two-pass ICU conversion, with the same overflow test, the same error and the same allocation arithmetic. Together with createSecurityService they release their temporary strings and the converter by hand on separate exit paths, so any new early return risks a leak. The two-pass conversion should exist once, and the temporaries should be released however the function is left. Results, error messages and stored values must stay exactly as they are.

Three functions here convert text with ICU. setServicePrincipalName for wide text turns UTF-16 into UTF-8, its sibling for 8-bit text turns UTF-8 into UTF-16, and the 8-bit createSecurityService runs the library name through the default converter. Each of them allocates a buffer with ramAlloc and then has to remember to free it.

The two setServicePrincipalName overloads do the same work in opposite directions. Both make a sizing pass with no destination, accept U_BUFFER_OVERFLOW_ERROR as the expected status and treat any other failure as message 2737 through hy000. Both then allocate room for the needed units plus a terminator, reset the status, convert again and check again. Only the ICU function and the unit type differ.

That repetition matters because the sequence is easy to get slightly wrong. If the status is not reset before the second pass, ICU returns at once and the buffer stays unwritten. If the overflow status is tested as an ordinary failure, every non-empty name is refused. Two copies mean that a correction to one can miss the other.

The second problem is ownership. In createSecurityService the converter is closed at two points, once when the allocation fails and once after the conversion, and the wide string is freed both in the error branch and at the end. The wide overload frees utf8 by hand when the second pass fails, and the 8-bit overload carries an rc variable mainly so that it can reach a single ramFreeC before returning. The present code is correct, but it stays correct only as long as nobody inserts a return in between.

I want a single function template, convertText, that owns the two-pass sequence. Its type parameter Unit is the unit of the result, and its argument is a callable that performs one ICU call with a given buffer, room, needed length and status. The template handles sizing, allocation, the status reset and the error, while each overload supplies only the ICU function that it needs.

I considered two plain helpers instead, one toward UTF-8 and one toward UTF-16. That would name the directions clearly, but it would merely move the duplicated sequence to a different place. A callable costs a short lambda at each of the two call sites and leaves one copy of the part that needs care. A function pointer would not fit as well, because the source and destination types of u_strToUTF8 and u_strFromUTF8 are different.

For ownership I use std::unique_ptr with a deleter that calls ramFreeC, so memory still goes back to the layer that it came from. Plain delete or free would be wrong for memory obtained from ramAlloc. A second small deleter calls ucnv_close for the converter. ICU has its own smart pointer for converters, but it belongs to ICU's C++ interface, and this code otherwise uses only the C functions, so I prefer not to start depending on it.

createSecurityService does not go through convertText. It uses ucnv_toUnicode with the default converter, sizes its buffer at two units per input byte instead of measuring first, and appends the ICU status number to the posted message. Forcing it into the shared sequence would change either the allocation size or the error text. It needs only the owning pointers, after which the explicit close and free calls go away and the rest of its logic stays in order.

Take the wide name "HTTP/hostA" as an example. Today the sizing pass reports an overflow with need equal to 10, ramAlloc is asked for 11 bytes, and principal.length becomes 10. With convertText the request is (10 + 1) times sizeof(char), which is again 11 bytes, and the length handed back is 10. When the same name arrives as 8-bit text, both versions first allocate 11 units of KoWChar, which is 22 bytes, and then pass the widened text to the wide overload.

For a failing input, take 8-bit text made of "HTTP/" followed by the single byte 0xFF. The sizing pass gives a failure that is not an overflow, so today message 2737 is posted and 1 is returned before any allocation. convertText posts the same message and returns a null pointer, and the overload turns that into 1. The stored principal keeps its earlier value in both versions, since it is replaced only after a successful conversion.

The empty name needs a look too. ICU then reports only a warning and a need of 0, which is no failure, so both versions allocate room for the terminator alone and go on. A failed allocation also keeps its behaviour: ramAlloc reports the error itself, so convertText returns null without posting anything further. The number and order of ramAlloc requests in the conversions do not change, which matters because the memory layer has a test hook that fails the n-th allocation.

One transfer deserves care. The UTF-8 text outlives the wide overload, because getSecurityToken may import the name again. The new code therefore calls release() on the owning pointer when it stores the text in principal.value, after the previous value is freed. Using get() there would leave principal.value pointing at freed memory as soon as the function returns.

In the 8-bit overload the widened text is a pure temporary. The wide overload makes its own UTF-8 copy, so the owning pointer can free the wide buffer when the function returns, and rc is no longer needed. The same holds in createSecurityService, where the service takes its own 8-bit copy of the library name. The length result of convertText is optional because only the wide overload uses it.

Since nothing should be observable from outside, tests should pin the existing behaviour. A non-ASCII principal should give the same stored bytes and length through both overloads, and malformed UTF-8 and an unpaired surrogate should both return 1 with message 2737 and leave an earlier principal alone. Failing the allocation in each of the three functions should give 1 or null, and running those cases under a leak checker would confirm that the converter and the buffers are released.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/koerror.h"
@@ -75,6 +76,50 @@
     std::snprintf(buf, n, "%llu", v);
 }
 
+// Owners of the temporaries of the text conversions. Text from ramAlloc goes back to the memory
+// layer and a converter back to ICU, on whichever path the scope is left.
+struct RamFree {
+    void operator()(const void* p) const { ramFreeC(p); }
+};
+template <class Unit>
+using RamText = std::unique_ptr<Unit, RamFree>;
+
+struct ConverterClose {
+    void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+
+// Converts text in two passes, one to measure and one to write, and returns it terminated. convert
+// makes one ICU call with the buffer, its room, the place for the needed length and the status.
+// The length leaves out the terminator. Null with the error posted on failure.
+template <class Unit, class Convert>
+RamText<Unit> convertText(Convert convert, int32_t* length = nullptr)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t need = 0;
+    // With no room at all ICU reports an overflow and still sets need, so that status is the
+    // expected one. An empty string gives a mere warning and need 0. Other failures mean text that
+    // cannot be converted.
+    convert(nullptr, 0, &need, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        hy000(2737);
+        return nullptr;
+    }
+    RamText<Unit> text(static_cast<Unit*>(ramAlloc((static_cast<KoSize>(need) + 1) * sizeof(Unit))));
+    if (text == nullptr)
+        return nullptr;
+    // ICU functions return at once when handed a failure status, so the overflow from the sizing
+    // pass has to be cleared first.
+    status = U_ZERO_ERROR;
+    convert(text.get(), need + 1, nullptr, &status);
+    if (U_FAILURE(status)) {
+        hy000(2737);
+        return nullptr;
+    }
+    if (length != nullptr)
+        *length = need;
+    return text;
+}
+
 } // namespace
 
 // ---- binding
@@ -229,41 +274,35 @@
     if (gssLibrary == nullptr)
         return createSecurityService(static_cast<const KoWChar*>(nullptr), type);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(nullptr, &status);
-    KoWChar* wide = nullptr;
+    const std::unique_ptr<UConverter, ConverterClose> conv(ucnv_open(nullptr, &status));
+    RamText<KoWChar> wide;
     if (U_SUCCESS(status)) {
         const int32_t n = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(gssLibrary)));
         // Room for two UTF-16 units per input byte plus a terminator. For a 3-byte name that is 8
         // units; the conversion may fill 7 at most, so the terminator always has a place.
-        wide = static_cast<KoWChar*>(ramAlloc((static_cast<KoSize>(n) + 1) * 2 * sizeof(KoWChar)));
-        if (wide == nullptr) {
-            ucnv_close(conv);
+        wide.reset(static_cast<KoWChar*>(ramAlloc((static_cast<KoSize>(n) + 1) * 2 * sizeof(KoWChar))));
+        if (wide == nullptr)
             return nullptr;
-        }
         const char* src = reinterpret_cast<const char*>(gssLibrary);
-        UChar* target = reinterpret_cast<UChar*>(wide);
+        UChar* target = reinterpret_cast<UChar*>(wide.get());
         // ICU moves target past the last unit written, which is why the terminator can be stored
         // through it. The flush argument of 1 marks the input as complete, so a character cut off
         // at the end is not left waiting in the converter.
-        ucnv_toUnicode(conv, &target, target + 2 * n + 1, &src, src + n, nullptr, 1, &status);
+        ucnv_toUnicode(conv.get(), &target, target + 2 * n + 1, &src, src + n, nullptr, 1, &status);
         if (U_SUCCESS(status))
             *target = 0;
-        ucnv_close(conv);
     }
     // Covers both a converter that did not open and a name that did not convert; the ICU status
     // number is appended to the message to tell them apart.
     if (U_FAILURE(status)) {
-        ramFreeC(wide);
         hy000(2737);
         char text[64];
         std::snprintf(text, sizeof text, "Unable to open. Error: %d", static_cast<int>(status));
         KoErrorKeeper::appendTextToLastError(reinterpret_cast<const unsigned char*>(text));
         return nullptr;
     }
-    KoSecurityServices* s = createSecurityService(wide, type);
-    // The service took its own 8-bit copy in setGSSClient, so the wide string can go.
-    ramFreeC(wide);
-    return s;
+    // The service takes its own 8-bit copy in setGSSClient, so the wide string can go on return.
+    return createSecurityService(wide.get(), type);
 }
 
 // ---- Kerberos service
@@ -320,34 +359,20 @@
         return 1;
     }
     // The principal goes to the library as UTF-8.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t need = 0;
-    // A sizing pass: with no room at all ICU reports an overflow and still sets need, so that
-    // status is the expected one. An empty string gives a mere warning and need 0. Other failures
-    // mean text that cannot be converted.
-    u_strToUTF8(nullptr, 0, &need, reinterpret_cast<const UChar*>(spn), -1, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        hy000(2737);
-        return 1;
-    }
-    auto* utf8 = static_cast<char*>(ramAlloc(static_cast<KoSize>(need) + 1));
+    int32_t length = 0;
+    RamText<char> utf8 = convertText<char>(
+        [spn](char* out, int32_t room, int32_t* need, UErrorCode* status) {
+            u_strToUTF8(out, room, need, reinterpret_cast<const UChar*>(spn), -1, status);
+        },
+        &length);
     if (utf8 == nullptr)
         return 1;
-    // ICU functions return at once when handed a failure status, so the overflow from the sizing
-    // pass has to be cleared first.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8, need + 1, nullptr, reinterpret_cast<const UChar*>(spn), -1, &status);
-    if (U_FAILURE(status)) {
-        ramFreeC(utf8);
-        hy000(2737);
-        return 1;
-    }
     // The text is kept after the import because getSecurityToken may have to import it a second
     // time. The length leaves out the terminator: "HTTP/hostA" needs 10 bytes, is stored in 11 and
     // has length 10.
     ramFreeC(principal.value);
-    principal.value = utf8;
-    principal.length = static_cast<size_t>(need);
+    principal.value = utf8.release();
+    principal.length = static_cast<size_t>(length);
     // Binding happens once; later calls reuse the library and only replace the name.
     if (!mapper.bound() && mapper.initialize(reinterpret_cast<const unsigned char*>(clientLibrary)) != 0)
         return 1;
@@ -366,31 +391,16 @@
         addError(KO_MSG_NO_SERVICE_PRINCIPAL);
         return 1;
     }
-    // UTF-8 in, UTF-8 out: widen as UTF-8 so non-ASCII names survive.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t need = 0;
-    // The same two-pass pattern as in the wide overload, in the other direction. Malformed UTF-8
-    // is rejected here with message 2737, before the stored principal is touched.
-    u_strFromUTF8(nullptr, 0, &need, reinterpret_cast<const char*>(spn), -1, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        hy000(2737);
-        return 1;
-    }
-    auto* wide = static_cast<KoWChar*>(ramAlloc((static_cast<KoSize>(need) + 1) * sizeof(KoWChar)));
+    // UTF-8 in, UTF-8 out: widen as UTF-8 so non-ASCII names survive. Malformed UTF-8 is rejected
+    // here with message 2737, before the stored principal is touched.
+    const RamText<KoWChar> wide = convertText<KoWChar>(
+        [spn](KoWChar* out, int32_t room, int32_t* need, UErrorCode* status) {
+            u_strFromUTF8(reinterpret_cast<UChar*>(out), room, need, reinterpret_cast<const char*>(spn), -1, status);
+        });
     if (wide == nullptr)
         return 1;
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(wide), need + 1, nullptr, reinterpret_cast<const char*>(spn), -1,
-                  &status);
-    // Stays 1 unless the wide overload succeeds. That overload keeps its own UTF-8 copy, so the
-    // temporary is freed on both paths.
-    int rc = 1;
-    if (U_FAILURE(status))
-        hy000(2737);
-    else
-        rc = setServicePrincipalName(static_cast<const KoWChar*>(wide));
-    ramFreeC(wide);
-    return rc;
+    // The wide overload keeps its own UTF-8 copy, so the temporary can go on return.
+    return setServicePrincipalName(static_cast<const KoWChar*>(wide.get()));
 }
 
 int KoGSServices::getSecurityToken(const unsigned char* in, unsigned long inLen, unsigned char* out,
